WriteYarnFileRecord and ReadYarnFileRecord each spell out the run of yarn fields from name to hidden separately, and only a comment says that the two orders must agree. Swapping two neighbouring fields of the same type in one function still compiles, and yarns then load with the wrong values and no error. State the order and stored types of that run once, for writing and for reading every version. The bytes written must stay identical, versions 1 and 2 must load as they do today, and a damaged record must still return false and leave the caller's yarn unchanged.

WriteYarnFileRecord writes the version and then eighteen statements' worth of layout knowledge, less one: five texts through WriteFieldText and twelve numeric fields, from yarnNumber to hidden. ReadYarnFileRecord repeats the same seventeen fields inside four if conditions, where all but yarnValue are packed two to a line and joined with `||`. The only link between the two is the comment that the field order, with extraText ahead of maker, must match exactly.

That comment carries a lot of weight, because the compiler cannot help. stretch, gloss and translucency are three doubles in a row, material and optical are two bytes in a row, and so are reserved and hidden. The five texts are all QByteArray. If someone swaps gloss and translucency in the writer alone, a yarn with gloss 0.2 and translucency 0.7 reads back with gloss 0.7 and translucency 0.2. Every read succeeds and the function returns true. The differing shape of the two functions also makes such a slip hard to see in review.

I want the run to exist once and be used in both directions. A function template, TransferYarnFields, takes the stream, the yarn and the version, and names the seventeen fields one per line. With a ByteWriter it is instantiated for a const Yarn, and with a ByteReader for a mutable one. The direction is then chosen by overload resolution on small helpers such as TransferI32 and TransferText, so the list itself contains nothing specific to reading or writing.

I considered keeping two lists and only reformatting the reader to one field per line. That would make comparison easier, but the agreement would still depend on a person checking it. A table of member pointers would also give one list, but the fields have four C++ types, so it would need a variant or a tag for each entry and a dispatch loop on each side. Plain calls in a template are shorter and let the compiler check the types.

The helpers are named after the stored type instead of being a single overloaded name. In a file format the width of a field should be visible where the order is stated, and it should not follow silently from the type of a struct member. The ByteReader overloads take `int32_t &`, `uint8_t &` and `double &`, which do not bind to a member of another arithmetic type. If denier were listed under TransferI32 by mistake, the reading instantiation would not compile, even though the writing one would accept the conversion.

The version conditions move into the list with the fields they concern. name, code and yarnValue are transferred only when version is at least 2, which is the condition the reader uses now. The writer passes kYarnFileVersion, which is 3, so it always emits all three. For version 1 the reader starts at extraText and goes from yarnNumber straight to denier, as it does today, and the three missing fields keep the defaults of the fresh Yarn. Versions above 3 also satisfy these conditions and so read this run as they do now.

Error handling changes in form but not in result. Today the first failed read ends the chain of `||` and the function returns false. The new helpers return nothing, and the reader checks `reader.ok()` once after the run. This is sound because ByteReader is documented to fail for good at the first read that does not fit: later reads return false and leave their targets untouched. The remaining calls after a failure are therefore harmless, and they would only touch the local `read` in any case.

A short record shows this. Take version 3 data with name "A" and code "B" that ends right after the code: 4 bytes of version and two texts of 5 bytes each, 14 bytes in all. At present the read of extraText fails and the second condition returns false. With the shared list the same read fails, the calls from maker to hidden do nothing, `ok()` is false and the function returns false. In both cases the caller's yarn is not assigned, because that happens only at the very end.

The text limits stay where they are. When writing, TransferText still passes the text through bufferText with kYarnTextField, and when reading it still gives readLString a limit of 255. A name of 300 characters without a zero byte is therefore stored as 255 characters, before and after. Keeping both overloads next to each other also puts the two halves of that rule in one spot.

I leave the image and the two trailing texts outside the shared run. Reading the image is not the mirror of writing it: the length has to pass expectRecords before readBytes is called, while the writer just emits the size and the bytes. Folding that in would need a further pair of helpers for a single field. The trailing texts follow the image and use no 255 limit, so they would need their own pair as well. What remains duplicated is three items, and short comments on both sides say that their order still has to agree.

Callers should notice nothing. Both public signatures stay, and the return values mean the same. The knit document block writes and reads yarns through the same two functions, so identical bytes matter beyond single yarn files. Those callers read further data from the same ByteReader, probably in sequence, so the position after a successful record matters too; it stays the same because the same fields are consumed in the same order.

A round trip alone cannot pin this down any more, since a wrong order in a shared list would be wrong in both directions and cancel out. The useful test compares the written bytes of a yarn with distinct values in every field against a fixed expected array. Next to it belong hand-built version 1 and version 2 records with their expected yarns, and a version 3 record cut at each length, which must return false and leave a prefilled yarn unchanged. The round trip stays worthwhile for the image and the trailing texts.

@@ -2,7 +2,8 @@
  * Saves and loads one yarn as a small versioned file. WriteYarnFileRecord always writes the full
  * layout of kYarnFileVersion. ReadYarnFileRecord accepts older versions by skipping the fields
  * they lack: version 1 has no name, code or yarnValue, and only version 3 on has the two trailing
- * texts. SaveYarnFile and LoadYarnFile wrap the record in a whole-file write or read.
+ * texts. Both take the order of the fields from name to hidden from TransferYarnFields.
+ * SaveYarnFile and LoadYarnFile wrap the record in a whole-file write or read.
  */
 #include "simulation/yarnfile.h"
 
@@ -16,40 +17,62 @@
 // The name, code, maker, remark and extra text live in 256-byte zero-terminated fields.
 constexpr qsizetype kYarnTextField = 256;
 
-void WriteFieldText(ByteWriter &writer, const QByteArray &text)
+// Each Transfer helper has a ByteWriter and a ByteReader overload for one stored type. The
+// ByteReader ones report nothing: a failed read makes the reader fail for good, so the caller
+// checks ok() after the last of them.
+void TransferText(ByteWriter &writer, const QByteArray &text)
 {
     writer.writeLString(bufferText(text, kYarnTextField));
 }
 
-bool ReadFieldText(ByteReader &reader, QByteArray &text)
+void TransferText(ByteReader &reader, QByteArray &text)
 {
     // The limit passed is 255 bytes, one less than kYarnTextField.
-    return reader.readLString(text, kYarnTextField - 1);
+    reader.readLString(text, kYarnTextField - 1);
+}
+
+void TransferI32(ByteWriter &writer, int32_t value) { writer.writeI32(value); }
+void TransferI32(ByteReader &reader, int32_t &value) { reader.readI32(value); }
+void TransferU8(ByteWriter &writer, uint8_t value) { writer.writeU8(value); }
+void TransferU8(ByteReader &reader, uint8_t &value) { reader.readU8(value); }
+void TransferF64(ByteWriter &writer, double value) { writer.writeF64(value); }
+void TransferF64(ByteReader &reader, double &value) { reader.readF64(value); }
+
+// Writes or reads the fields from name to hidden, leaving out those that the given version lacks.
+// The order (extraText ahead of maker) and the stored types are the file format: changing either
+// makes existing files unreadable.
+template <typename Stream, typename YarnRecord>
+void TransferYarnFields(Stream &stream, YarnRecord &yarn, int32_t version)
+{
+    if (version >= 2) {
+        TransferText(stream, yarn.name);
+        TransferText(stream, yarn.code);
+    }
+    TransferText(stream, yarn.extraText);
+    TransferText(stream, yarn.maker);
+    TransferText(stream, yarn.remark);
+    TransferI32(stream, yarn.yarnNumber);
+    if (version >= 2)
+        TransferF64(stream, yarn.yarnValue);
+    TransferF64(stream, yarn.denier);
+    TransferI32(stream, yarn.filaments);
+    TransferU8(stream, yarn.material);
+    TransferU8(stream, yarn.optical);
+    TransferF64(stream, yarn.stretch);
+    TransferF64(stream, yarn.gloss);
+    TransferF64(stream, yarn.translucency);
+    TransferI32(stream, yarn.color);
+    TransferU8(stream, yarn.reserved);
+    TransferU8(stream, yarn.hidden);
 }
 
 } // namespace
 
 void WriteYarnFileRecord(ByteWriter &writer, const Yarn &yarn)
 {
-    // The field order, with extraText ahead of maker, must match ReadYarnFileRecord exactly.
     writer.writeI32(kYarnFileVersion);
-    WriteFieldText(writer, yarn.name);
-    WriteFieldText(writer, yarn.code);
-    WriteFieldText(writer, yarn.extraText);
-    WriteFieldText(writer, yarn.maker);
-    WriteFieldText(writer, yarn.remark);
-    writer.writeI32(yarn.yarnNumber);
-    writer.writeF64(yarn.yarnValue);
-    writer.writeF64(yarn.denier);
-    writer.writeI32(yarn.filaments);
-    writer.writeU8(yarn.material);
-    writer.writeU8(yarn.optical);
-    writer.writeF64(yarn.stretch);
-    writer.writeF64(yarn.gloss);
-    writer.writeF64(yarn.translucency);
-    writer.writeI32(yarn.color);
-    writer.writeU8(yarn.reserved);
-    writer.writeU8(yarn.hidden);
+    TransferYarnFields(writer, yarn, kYarnFileVersion);
+    // The order of the image and the two trailing texts must match ReadYarnFileRecord exactly.
     // The image is written as an int32 length followed by the raw bytes. The reader checks that
     // length with expectRecords before reading the bytes.
     writer.writeI32(int32_t(yarn.yarnImage.size()));
@@ -70,18 +93,8 @@
     // Read into a fresh yarn so that a damaged file changes nothing; fields an older version
     // lacks keep the defaults of a new yarn.
     Yarn read;
-    if (version >= 2 && (!ReadFieldText(reader, read.name) || !ReadFieldText(reader, read.code)))
-        return false;
-    if (!ReadFieldText(reader, read.extraText) || !ReadFieldText(reader, read.maker)
-        || !ReadFieldText(reader, read.remark) || !reader.readI32(read.yarnNumber))
-        return false;
-    if (version >= 2 && !reader.readF64(read.yarnValue))
-        return false;
-    if (!reader.readF64(read.denier) || !reader.readI32(read.filaments)
-        || !reader.readU8(read.material) || !reader.readU8(read.optical)
-        || !reader.readF64(read.stretch) || !reader.readF64(read.gloss)
-        || !reader.readF64(read.translucency) || !reader.readI32(read.color)
-        || !reader.readU8(read.reserved) || !reader.readU8(read.hidden))
+    TransferYarnFields(reader, read, version);
+    if (!reader.ok())
         return false;
     int32_t imageSize = 0;
     // The length is checked before readBytes so that a damaged size is refused before the bytes
@@ -89,6 +102,7 @@
     if (!reader.readI32(imageSize) || !reader.expectRecords(imageSize, 1)
         || !reader.readBytes(imageSize, read.yarnImage))
         return false;
+    // Like the image, these texts are outside TransferYarnFields and follow WriteYarnFileRecord.
     if (version >= 3
         && (!reader.readLString(read.yarnText1) || !reader.readLString(read.yarnText2)))
         return false;
